When someone edits a settings section by hand and gives a switch a word, such as `yes` or `off`, the word is silently ignored and the switch takes its default. A switch that is on by default therefore stays on even though the file says `off`. Please let switches in an options section be read from on/off, yes/no and true/false in any ASCII letter case. RUNPARA should understand them too when it decides the default of RUNPARA2. Numbers, missing keys and unrecognised values must keep the results they have today, and switches must be saved in the same form as now.

The loop in `readOptions` passes every `KeyType::Boolean` key to `ini.readBool` together with the key's default. `readBool` accepts integers only: anything other than 0 is true, and a value that is not an integer gives the default. That rule is fine for what the program writes itself. It is a trap for a person who opens the file in an editor and types a word where a number is expected.

The worst case is a switch whose `numberDefault` is 1. If the file holds `off` for it, the present call becomes `readBool(section, key, true)`. The word is no integer, so the result is true, the opposite of what the file says. With a default of 0, the word `on` fails in the same way and gives false. Nothing signals that the value was ignored.

The same weakness appears a second time, where `runParameterDefault` is computed. `RUNPARA=yes` goes through `readBool` with a default of false, so it counts as false and the default for RUNPARA2 becomes 1. A stored `1` makes that default 0. If I taught only the Boolean case about words, RUNPARA would still disagree with every other switch, so both places need the same reading.

I considered asking for this in `IniFile::readBool`, since that is where the integer rule lives. That class also serves the Profile dialect, which is meant to follow the Windows profile functions, and its contract says that a value that is not an integer gives the default. Changing it would alter the behaviour for users who have nothing to do with options. Which words a switch in an options section may use is a decision about that section, so it belongs beside `readOptions`.

The plan is a small helper, `readSwitch`, with the same parameters as `readBool`. It fetches the value, checks whether it is one of six known words, and returns that word's state if it is. Otherwise it calls `readBool` with the same arguments as today. This order matters because it leaves the numeric rules in one place: I do not parse integers again, and hexadecimal values, malformed numbers and missing keys all get exactly the result they get now. None of the six words is a valid integer, so no value that already has a meaning changes it.

The words go into a small table of word and state, `kSwitchWords`, rather than a chain of comparisons. The pairs can then be read at a glance, and the lookup is one loop. The lookup returns `std::optional<bool>`, because "not a word" has to stay distinct from "off". If it returned a plain false for an unknown text, a switch with a default of 1 and a damaged value would be turned off instead of keeping its default.

Letter case should not matter, since section and key names already match without regard to ASCII case and people type `Yes` or `TRUE` freely. I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs an unsigned conversion for bytes above 127, and these values are UTF-8. The comparison uses the four-iterator form of `std::equal`, so texts of different length never match: `o` and `only` are both unrecognised and fall through to `readBool`.

For the lookup I use `ini.value`, not `ini.storedValue`. `value` returns the text with the dialect's quotes removed, and it is what ordinary text keys are read through. In the Settings dialect, quotes are removed only where they protect blanks, so a switch written as `"yes"` with its quotes is still unrecognised and gives the default, as it does today. The text keys of the older layout have their own handling because they were flagged as quoted. I see no reason to extend that to switches, since the Boolean case has never looked at `olderLayout`.

Two inputs show the difference. Take a switch with a `numberDefault` of 1 that is stored as `Off`. At present `readBool` gets a default of true and returns true; with the helper, `Off` matches `off` and the field becomes false. Now take a section with `RUNPARA=yes` and no RUNPARA2. At present the condition is false and `runParameterDefault` is 1; afterwards the condition is true and the fallback is 0, the same as for `RUNPARA=1`.

Writing needs no new behaviour. A bool value still goes to `writeBool`, so a section that was read with `yes` and then saved holds the usual form again. I think that is the right outcome and not a loss: a version of the program that knows only integers would misread a word, and keeping the user's spelling would make the saved form depend on history. The check for `writtenOnceSet` keys also works unchanged, because it asks only whether the key is present. A key of that kind stored as `off` is present, so it is rewritten. A comment at the writer should record that words are replaced on purpose.

Callers keep the same interface. The check command reads `INI0` and passes the result through `withinControlRanges`, while the settings code applies the options to the form and later writes the form's options back. Both simply receive the switch the file asked for. One consequence deserves attention: a file that already contains such a word starts to take effect, which may turn on an option that was silently off until now. That is the purpose of the change, since the file states that choice explicitly.

Tests should pin down each of the six words on a switch whose default is the opposite state, because a matching default would hide a failure. They should include one mixed-case spelling, and an unrecognised text such as `maybe` on switches with defaults of 0 and 1, which must both keep their defaults. RUNPARA needs its own cases: `yes` and `no` without a stored RUNPARA2 should give 0 and 1, and a stored RUNPARA2 should still win over both. Finally, a section read with a word and then written should hold the same text for that key as one read with the number.

@@ -4,7 +4,8 @@
  * default when it is missing. writeOptions walks the same table in the same order, writing derived
  * keys (sequence style parts, version) from their sources and every other key from its field. The
  * layout is decided once from VER before any key is read, because only the older layout quoted its
- * text keys.
+ * text keys. A switch may also stand in the file as a word (on/off, yes/no, true/false), as people
+ * write it by hand; writing always goes through writeBool, whichever form was read.
  */
 #include "engine/options/OptionsFile.h"
 
@@ -12,7 +13,11 @@
 #include "engine/options/OptionKeys.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pixbako {
 namespace {
@@ -40,6 +45,51 @@
     return end > begin ? value.substr(begin, end - begin) : std::string();
 }
 
+// A word that a hand-edited file may hold for a switch, in lower case, and the state it names.
+struct SwitchWord {
+    std::string_view word;
+    bool state;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// True when `text` is `lowerCaseWord` without regard to ASCII letter case. Only A to Z are
+// lowered, so the result doesn't depend on the locale and UTF-8 bytes stay as they are.
+bool matchesWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char typed, char expected) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                      });
+}
+
+// The state that a switch word names; nullopt for any other text, numbers included.
+std::optional<bool> switchWordState(std::string_view text) {
+    for (const SwitchWord& known : kSwitchWords) {
+        if (matchesWord(text, known.word))
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+// A switch of the section, stored as a word or as a number. Whatever is no switch word is left
+// to readBool, so numbers, missing keys and unknown texts follow its rules.
+bool readSwitch(const IniFile& ini, std::string_view section, std::string_view key,
+                bool defaultValue) {
+    if (const auto stored = ini.value(section, key)) {
+        if (const auto state = switchWordState(*stored))
+            return *state;
+    }
+    return ini.readBool(section, key, defaultValue);
+}
+
 } // namespace
 
 Options readOptions(const IniFile& ini, std::string_view section, std::string_view currentVersion) {
@@ -50,7 +100,8 @@
     // quote marks the older layout.
     const bool olderLayout = version.empty() || version.front() == '"';
     // A true RUNPARA makes RUNPARA2 default to 0; a false or missing one makes it default to 1.
-    const int runParameterDefault = ini.readBool(section, "RUNPARA", false) ? 0 : 1;
+    // It is read like every other switch, so "yes" counts as true here too.
+    const int runParameterDefault = readSwitch(ini, section, "RUNPARA", false) ? 0 : 1;
 
     Options options;
     for (const OptionKey& option : optionKeys()) {
@@ -72,8 +123,9 @@
             break;
         }
         case KeyType::Boolean:
+            // A text that is neither a number nor a switch word gives the key's default.
             setOptionValue(options, option,
-                           ini.readBool(section, option.key, option.numberDefault != 0));
+                           readSwitch(ini, section, option.key, option.numberDefault != 0));
             break;
         case KeyType::Integer: {
             // RUNPARA2 is the only key whose fallback comes from another key.
@@ -114,7 +166,9 @@
         // it is rewritten even when off.
         if (option.writtenOnceSet && value == OptionValue(false) && !ini.value(section, option.key))
             continue;
-        // The alternative that optionValue filled picks the writer: text, switch or number.
+        // The alternative that optionValue filled picks the writer: text, switch or number. A
+        // switch that stood in the file as a word is replaced by writeBool's form on purpose, so
+        // that versions that know no switch words read it as well.
         if (const auto* text = std::get_if<std::string>(&value))
             ini.writeString(section, option.key, *text);
         else if (const auto* flag = std::get_if<bool>(&value))
